The end-to-end record viewer tests do not check the "Save only N" choice, the one that saves a chosen number of records starting with the most recent. If it saved the wrong number, or started at the wrong record, they would not notice. Cover it on the simulated line in Modbus RTU and both DF1 variants, with fewer records chosen than the unit has logged, and including a changed number between two saves.

The comment at the top of the file lists what these tests cover: paging, saving records line for line, a unit going silent in the middle of a save, and the poll stopping and restarting. A save limited to a chosen number of records is not among them. LogRetr offers that choice through SSOption2, with the number held by UpDown1 and displayed in Label6. An error there would leave an operator with a file that looks sound but has too many records, or the wrong ones, so it deserves its own case.

I want the chosen number to differ from the record counter, because otherwise a save that ignored the choice could still produce the right file. The test therefore sets register 138 to 6 and chooses 2. A correct save writes the header and records 0 and 1. A save that followed the counter would write six record lines, and the comparison with unitRecords would fail. No current scenario in the comment's list would expose that difference.

The records also have to be distinguishable, or saving the wrong two would go unnoticed. I give record n the minute and second word 0x1505 - n, so record 0 is stamped 09:15:05, record 1 is 09:15:04 and record 5 is 09:15:00. All six values are valid BCD, and record 0 is the newest, which matches the viewer's wording about starting with the most recent. unitRecords builds its expected text with the same decoding and line functions that the program probably uses, so I also check literal time stamps: the two-record file must contain 09:15:04 and must not contain 09:15:03.

One save would not show that the number is read again each time. After the first save I call stepUp on UpDown1 and save to a second file, which should then hold records 0 to 2. Checking Label6 for "2" and then "3" ties the number the operator sees to the number of records saved. Two scripted dialog answers keep the files separate, and both saves should end with "File Saved.", so I expect exactly two boxes. I considered extending an existing test instead, but a separate one names the behaviour when it fails and leaves the existing box and file expectations alone.

The case belongs in the parameterised fixture as a TEST_P, so it runs over Modbus RTU and DF1 with either error check without further set-up. The motor station is sufficient, since the choice concerns how many records are saved and not their layout. I leave out a number larger than the counter: what the program should do there still has to be checked, and this test should not settle it by assumption. The opening comment needs to mention the new coverage, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The record viewer and Save Records of the whole program on a simulated
 // line over a pseudo-terminal, in Modbus RTU and in DF1 with both error
 // checks: records paged through, saved to a file line for line as the unit
-// holds them, the unit going silent in the middle of a save, and the poll
+// holds them, a chosen number of the most recent ones saved, the unit going
+// silent in the middle of a save, and the poll
 // stopped while the window is open and running again after it.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,42 @@
             std::string::npos);
 }
 
+TEST_P(LoggerRecordsEndToEndTest, ChosenNumberOfMostRecentRecordsSaved) {
+  pollStation(kMotorStation, 0);
+  // Record 0 is the most recent, 09:15:05, and each further record is one second older.
+  for (int n = 0; n < 6; ++n)
+    setRecord(kMotorStation, n, {0x2024, 0x0301, 0x0609, uint16_t(0x1505 - n), 1});
+  // More records are logged than are chosen below, so a save that went by the counter would show.
+  line->setReg(kMotorStation, 138, 6);
+
+  const QString two = dir.filePath("TWO.TXT");
+  const QString three = dir.filePath("THREE.TXT");
+  host.answerFileDialog({false, two});
+  host.answerFileDialog({false, three});
+  host.onNextModal([&](Form& form) {
+    auto& w = static_cast<LogRetr&>(form);
+    w.SSOption2->setChecked(true);
+    w.UpDown1->setValue(2);
+    EXPECT_EQ(w.Label6->text(), "2");
+    w.SSCommand2->click();
+    // The second save must take the number as it stands then.
+    w.UpDown1->stepUp();
+    EXPECT_EQ(w.Label6->text(), "3");
+    w.SSCommand2->click();
+    w.SSCommand1->click();
+  });
+  program->Form1().mnuRetrieve->trigger();
+
+  const std::string saved = contents(two);
+  EXPECT_EQ(saved, unitRecords(kMotorStation, 0, 2));
+  EXPECT_NE(saved.find("01/03/2024  09:15:04 Friday"), std::string::npos);
+  EXPECT_EQ(saved.find("09:15:03"), std::string::npos);
+  EXPECT_EQ(contents(three), unitRecords(kMotorStation, 0, 3));
+  ASSERT_EQ(host.boxes().size(), 2u);
+  EXPECT_EQ(host.boxes()[0].text, "File Saved.");
+  EXPECT_EQ(host.boxes()[1].text, "File Saved.");
+}
+
 TEST_P(LoggerRecordsEndToEndTest, LoggedFeederRecordsSavedAndUnitGoingSilent) {
   pollStation(kFeederStation, 4);
   // The unit logs three records of its own, one a second.
